With `--extract DIR --channels LIST`, the region project can get the wrong colours. When LIST has as many entries as the project has channels, the region keeps the project's channels in stored order, but the colours are copied in LIST order. `--channels 1,0` on a two-channel project therefore swaps the two colours.

The copied colours should always belong to the channels that the region project holds. When those channels differ from LIST, the run should say so on the console, and `--help` should mention the stored-order case. Lists that name a missing channel must still be refused as today.

The `--extract` branch of `RunCombineJob` uses one vector, `channels`, for two purposes. It is the selection handed to the region through `SetIncludedChannels`, and later it is the mapping that `CopyColorsToROIProject` uses to fill the region project's colours. The code assumes that the region then carries exactly these channels in exactly this order.

That assumption does not hold for every list. `ProjectExtractorReader` documents that a selection as long as the project's channel count, whatever its order, yields blocks with all the project's channels as stored. It also documents that a selection of more than four keeps only the first four, while `CopyColorsToROIProject` takes entry i of each colour setting from source channel `channels[i]`.

The existing check does not catch this. It compares `GetIncludedChannels()` with the request and fails only when the two lists differ. This detects a refused selection, such as one that names a channel the project does not have. It says nothing about what the blocks contain, because the reader can store the list 1,0 faithfully and still hand out channels 0 and 1.

Take a two-channel project whose channel 0 is red and channel 1 is green, run with `--channels 1,0`. Under the present code `channels` is {1, 0} and the read-back matches, so the conversion runs. The region's channel 0 holds the project's channel 0, but its colour comes from `channels[0]`, which is 1, so it becomes green. The region's channel 1 becomes red. The voxel data is intact, yet the project opens with its two colours swapped, and nothing on the console hints at it.

With the change, the same input has a list length of 2 and a project channel count of 2, so the mapping becomes {0, 1}. Channel 0 stays red and channel 1 stays green. Since {0, 1} differs from the requested {1, 0}, the run also prints `--channels 1,0: the region holds the project's channels 0,1`.

A list that really extracts must keep its present result. On a three-channel project, `--channels 2,0` has length 2, which differs from 3, so the region carries channels 2 and 0 in that order. The present code copies colours with {2, 0}, and that is right. The new code also arrives at {2, 0}, and because this equals the request, no extra line is printed.

I considered making the region deliver the requested order instead. That would be the more literal reading of `--channels 1,0`, but the order of the blocks is decided in the reader, whose documented behaviour other code may rely on. Reordering here would mean wrapping the source in a second reader that shuffles raster data during the conversion, which is a lot of machinery for a wrong colour mapping. Describing correctly what the region holds is the smaller and safer repair.

Refusing such a list is the other obvious option. I decide against it because `--channels 0,1` on a two-channel project is a perfectly good request of the same length, and even 1,0 produces a usable region today. A script that passes such a list should keep getting its project, now with the right colours. The console line covers the user who expected a different order.

The mapping goes into its own helper, `GetCarriedChannels`. With an empty list, or a list of the project's length, it returns 0 up to the channel count minus one. This absorbs the present `else` loop, which fills `channels` the same way when no list is given. For any other list it starts from the request and shortens it to the number of channels that the region reports.

For that shortening I ask `region.GetChannelsCount()` and do not write the limit of four into this code. The reader owns the limit, and the provider already answers with the resulting count. If the reader accepts five entries on a three-channel project, the region reports four channels and the colour mapping gets four entries too. Whether such a list survives the read-back comparison depends on what the reader keeps of it, which still has to be checked; in either case the mapping does not outgrow the region.

Repeated entries follow from the same rule. `--channels 0,0` on a two-channel project has the project's length, so the region holds channels 0 and 1, whereas the present code gives both of them the colour of channel 0. The new mapping is {0, 1}, and the console line makes clear that the list was not followed literally. On a three-channel project, the same list extracts channel 0 twice, and both copies rightly get its colour.

The selection, the read-back check and the mapping belong together, so `SelectRegionChannels` holds all three and `RunCombineJob` only passes `conversion.channels` and receives the channels to copy colours from. The refusal keeps its message and its result: the text about the project's channel count goes to stderr and the job returns false before the region is converted. The selection is still set on the same `DataProvider` before `ConvertAndReport` receives it, and copies of a provider share one reader, so the conversion sees it as before.

The new console line starts with `--channels`, which keeps it distinct from the report that the conversion prints under the name `region`. It appears only when a list was given and the region's channels differ from it, so runs without `--channels` print what they print now. The `--help` text gains a sentence about a LIST as long as the channel count, since a user cannot guess that rule from the option's name. `FormatChannels` writes lists in the comma-separated form that the option itself takes, and I include `<string>` and `<vector>` directly because the helpers build on both.

A test should extract from a two-channel project with distinct colours using `--channels 1,0`, and check that each region channel has the colour of the project channel whose voxels it holds, and that the console line appears. A second case should use 2,0 on a three-channel project and pin that both data and colours follow the list without that line. A run without a list and a run with a channel the project lacks complete the set: the first copies every channel's colours in order, the second still fails with the present message.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -75,6 +77,65 @@
         }
     HostLine("placement %s: box %d %d %d voxel %.9g %.9g %.9g matrix%s", which, dims.x, dims.y, dims.z,
              double(voxel.x), double(voxel.y), double(voxel.z), numbers.c_str());
+}
+
+// A channel list in the form --channels takes: {2, 0} gives "2,0".
+std::string FormatChannels(const std::vector<int>& channels)
+{
+    std::string text;
+    for (int channel : channels)
+    {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// The project's channels that the region carries, in the order in which it stores them: entry i
+// is the project channel behind the region's channel i. The selection must already be set.
+std::vector<int> GetCarriedChannels(const DataProvider& region, const std::vector<int>& requested, int projectChannels)
+{
+    std::vector<int> carried;
+    // The reader extracts only from a list whose length differs from the project's channel count.
+    // Without a list, or with one of that length, the blocks come as the project stores them: 1,0
+    // on a two-channel project still gives channels 0 and 1.
+    if (requested.empty() || int(requested.size()) == projectChannels)
+    {
+        for (int c = 0; c < projectChannels; ++c)
+            carried.push_back(c);
+        return carried;
+    }
+    // The reader cuts a list that is too long, so the region's own count says how many are kept.
+    carried = requested;
+    const size_t kept = size_t(region.GetChannelsCount());
+    if (carried.size() > kept)
+        carried.resize(kept);
+    return carried;
+}
+
+// Hands the --channels list (empty: all channels) to the region and fills carried with the
+// project's channels that the region then holds; false when the list was refused (reported).
+bool SelectRegionChannels(DataProvider& region, const std::vector<int>& requested, int projectChannels,
+                          std::vector<int>& carried)
+{
+    if (!requested.empty())
+    {
+        region.SetIncludedChannels(requested);
+        // Reading the list back shows whether the request was taken unchanged; any difference
+        // ends the job before converting.
+        if (region.GetIncludedChannels() != requested)
+        {
+            std::fprintf(stderr, "lumivox-host: --channels: the project has %d channel(s)\n", projectChannels);
+            return false;
+        }
+    }
+    carried = GetCarriedChannels(region, requested, projectChannels);
+    // A list that was taken can still give other channels than it names, so the user is told.
+    if (!requested.empty() && carried != requested)
+        HostLine("--channels %s: the region holds the project's channels %s", FormatChannels(requested).c_str(),
+                 FormatChannels(carried).c_str());
+    return true;
 }
 
 } // namespace
@@ -135,7 +196,8 @@
                 "  --extract DIR [--channels LIST]\n"
                 "              convert the main project's region box (--roi X0 Y0 Z0 X1 Y1 Z1) with the\n"
                 "              listed channels (comma-separated, default all) into a project in DIR\n"
-                "              and copy the volume's colours to it\n");
+                "              and copy the volume's colours to it; a LIST as long as the project's\n"
+                "              channel count keeps all its channels in their stored order\n");
 }
 
 // Works in a fixed order: placement, combined volume, region. The first failure returns, so a
@@ -188,28 +250,17 @@
             return false;
         }
         DataProvider region = GetProjectExtractorDataProvider(&core);
-        // A copy, because an empty list (all channels) is filled in below for the colour copy:
-        // three channels become 0, 1, 2.
-        std::vector<int> channels = conversion.channels;
-        if (!channels.empty())
-        {
-            region.SetIncludedChannels(channels);
-            // Reading the list back shows whether the request was taken unchanged; any difference
-            // ends the job before converting.
-            if (region.GetIncludedChannels() != channels)
-            {
-                std::fprintf(stderr, "lumivox-host: --channels: the project has %d channel(s)\n",
-                             volume->GetChannelCount());
-                return false;
-            }
-        }
-        else
-            for (int c = 0; c < volume->GetChannelCount(); ++c)
-                channels.push_back(c);
+        // The channels the region really holds, for the colour copy below; they need not be the
+        // --channels list as it was given.
+        std::vector<int> channels;
+        if (!SelectRegionChannels(region, conversion.channels, volume->GetChannelCount(), channels))
+            return false;
         if (!ConvertAndReport(region, options.extract, "region", "region", conversion))
             return false;
         ProjectIO::Project written = ProjectIO::OpenProject(std::filesystem::path(options.extract) / "region");
         // Needs the converted project open, so it follows the conversion and comes before Close.
+        // The region's channel i takes the colours of the project's channel channels[i], the one
+        // whose voxels it holds.
         ProjectExtractorReader::CopyColorsToROIProject(volume, written, volume->GetShaderPreset(), channels);
         HostLine("wrote %s (the colours of shader preset %d copied)", written.GetPathToLvgFile().c_str(),
                  volume->GetShaderPreset());
